An open-ended kytsim run can only be stopped by interrupting it, and today SIGINT or SIGTERM kills the process outright, so log lines still in the stream's buffer are lost. Both signals should end the run in order and leave the log complete, while the parent process still sees a death by that signal, and a signal ignored at launch stays ignored. A log that could not be written completely should be reported on stderr, with exit status 1 when the run ended normally. Long values of --duration, such as 30 days, must also run their full length.

At the moment main prints "ready", sets a timer if options.DurationMs has a value, and returns the result of application.exec(). Ending by the timer is the orderly way out: exec() returns, the locals of main are destroyed, and the log stream flushes its buffer on the way. SimOptions says that a run without a duration goes on until interrupted, and for that kind of run there is no orderly way out at all. SIGINT and SIGTERM have their default action, so the process dies inside exec() and no destructor runs.

What that costs is the tail of the log. NodeSimulator and PoolSimulator each take a pointer to a std::ostream and write one JSON line per datagram to it. Whether they flush after each line still has to be checked. If they do not, whatever is in the stream's buffer when the signal arrives is gone, probably including half of a line at the end of the file. For a test peer this is the wrong part to lose, because the last datagrams are usually the ones somebody wants to look at.

The timed ending has a fault of its own. The milliseconds are an std::int64_t, and the call casts them to int for QTimer::singleShot. The option parser accepts up to 365 days. With --duration 2592000, which is 30 days, DurationMs is 2,592,000,000 and the cast gives -1,702,967,296. Qt does not accept a negative timeout, so depending on its version the run probably never ends or ends immediately. With 50 days the value is 4,320,000,000, which wraps to 25,032,704, and the run stops after just under seven hours without any message.

Both faults concern how a run ends, so I handle them together. For the signals, the handler itself may do very little: flushing a stream or calling into Qt from a signal handler is not safe. The usual answer is a pipe. The handler writes the signal number as one byte, and a QSocketNotifier on the read end turns that byte into a normal event, where calling QCoreApplication::quit() is fine. The handler saves and restores errno, since it can interrupt any system call in the main thread.

A simpler alternative would be a flag set by the handler and a QTimer that polls it. I decide against it because every wake-up of this event loop polls every node socket, and NodeSimulator limits its own ticks for exactly that reason. A polling timer would add wake-ups throughout the run for something that happens once. The notifier adds one descriptor to the set and causes no wake-up until a signal arrives.

The exit status needs care. Today a script that terminates kytsim sees a process killed by SIGTERM, and a shell reports 130 after Ctrl-C. If I just returned the result of exec(), those callers would suddenly see 0. So after the log is closed, main raises the received signal again. The handlers are installed with SA_RESETHAND, which means the disposition is already back to the default by then, and raise() ends the process in the way the parent expects. The same flag has a second benefit: if the orderly end ever hangs, a second Ctrl-C kills the process at once.

Some launchers start a program with SIGINT ignored, as a non-interactive shell does for a job started with &. Installing a handler unconditionally would make such a background run stoppable by a Ctrl-C meant for something else. EndSignals::Start therefore reads the current action first and leaves a signal alone when its handler is SIG_IGN.

I install the handlers after pool.Start has succeeded and before the node list and "ready" are printed. A signal during start-up still kills the process immediately, which is right because the event loop is not yet running to react to it. A script that waits for "ready" and then sends SIGTERM is safe even if exec() has not been entered yet: the byte stays in the pipe until the loop looks at it. The pipe is left open until the process exits, so the handler always has a valid descriptor to write to. If pipe() fails, main reports the reason and returns 1, like the two start failures before it.

For the duration, QuitAfter arms one shot of at most std::numeric_limits<int>::max() milliseconds and, when it fires, arms another for what is left. The 30-day run becomes one shot of 2,147,483,647 ms and one of 444,516,353 ms, which add up to 2,592,000,000. The 50-day run takes three shots. A duration below the limit is still a single shot of the same length, and --duration 0 still quits as soon as the loop runs. I do not rely on the std::chrono overload of singleShot, because some Qt versions narrow that value to int internally.

With one place where every run of the event loop ends, main can also check the log. It closes the stream explicitly and tests its state. close() does not clear an earlier error, so a write that failed in the middle of the run is noticed as well as a failed final flush. The is_open() check matters, since close() on a stream that was never opened sets failbit and would produce a false complaint in every run without a log. An incomplete log gives a message on stderr and status 1 instead of a silent 0. If a signal ended the run, the message still appears, but the signal decides the status.

Closing the log while simulator and pool still exist is safe, because exec() has returned and their timers and sockets no longer get called. Even a stray write to the closed std::ofstream would only set an error flag.

A test should start kytsim with a log, wait for "ready", send some datagrams and then SIGTERM, and check that the last line of the log is complete and that the wait status is death by SIGTERM. The same test with SIGINT covers the second signal, and a launch with SIGINT ignored should survive a SIGINT. A log on a full device such as /dev/full, with datagrams arriving and a short duration, should give the message and status 1. The long durations are impractical to run for real, so there the arithmetic above has to be checked by reading.

@@ -1,13 +1,23 @@
 // kytsim: simulated KYT nodes on the loopback network, the test peer and load generator of the
 // utility. See SimUsage() for the command line.
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -27,6 +37,56 @@
 // Commands sent to the node group reach the nodes at most this much later.
 constexpr std::chrono::milliseconds kGroupReadPacing{50};
 
+// The write end of the pipe that carries a signal's number from the handler to the event loop.
+volatile sig_atomic_t signalPipeWriteEnd = -1;
+
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = write(signalPipeWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets SIGINT and SIGTERM end the event loop instead of the process. Each is caught once: the
+// same signal sent again has its default action, so a run that hangs can still be killed.
+class EndSignals {
+ public:
+  // False with the reason in `error` when the signals cannot be watched. The pipe stays open until
+  // the process ends, so that the handler can always write to it.
+  bool Start(std::string& error) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      error = std::string("cannot watch for signals: ") + std::strerror(errno);
+      return false;
+    }
+    signalPipeWriteEnd = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, readEnd = ends[0]] {
+      unsigned char byte = 0;
+      if (read(readEnd, &byte, 1) == 1) received_ = byte;
+      QCoreApplication::quit();
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction action{};
+      // A signal ignored from the launch on, as for a shell's background job, stays ignored.
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = PassSignalOn;
+      action.sa_flags = SA_RESETHAND | SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      sigaction(number, &action, nullptr);
+    }
+    return true;
+  }
+
+  // The signal that ended the event loop; 0: none.
+  int Received() const { return received_; }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int received_ = 0;
+};
+
 // Every node holds a socket; a default limit of 1,024 open files would stop well short of the
 // thousands of nodes a load test asks for.
 void RaiseOpenFileLimit(rlim_t wanted) {
@@ -34,6 +94,19 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Quits the application after the duration. One shot of a QTimer holds an int of milliseconds,
+// not quite 25 days; a longer duration takes several.
+void QuitAfter(QCoreApplication& application, std::int64_t durationMs) {
+  const std::int64_t shotMs = std::min<std::int64_t>(durationMs, std::numeric_limits<int>::max());
+  QTimer::singleShot(static_cast<int>(shotMs), &application, [&application, leftMs = durationMs - shotMs] {
+    if (leftMs > 0) {
+      QuitAfter(application, leftMs);
+    } else {
+      QCoreApplication::quit();
+    }
+  });
 }
 
 }  // namespace
@@ -102,6 +175,11 @@
     std::cerr << "kytsim: " << error << "\n";
     return 1;
   }
+  EndSignals endSignals;
+  if (!endSignals.Start(error)) {
+    std::cerr << "kytsim: " << error << "\n";
+    return 1;
+  }
   for (const auto& node : simulator.Nodes()) {
     std::cout << kyt::ModelName(node.Model()) << ' ' << kyt::FormatMac(node.Mac()) << ' '
               << node.SourceAddress().ToString() << ' ' << node.Name() << '\n';
@@ -109,7 +187,17 @@
   std::cout << "ready" << std::endl;
 
   if (options.DurationMs) {
-    QTimer::singleShot(static_cast<int>(*options.DurationMs), &application, &QCoreApplication::quit);
-  }
-  return application.exec();
-}
+    QuitAfter(application, *options.DurationMs);
+  }
+  int status = application.exec();
+  if (log.is_open()) {
+    log.close();
+    if (!log) {
+      std::cerr << "kytsim: the log file " << options.LogFile << " is incomplete: writing to it failed\n";
+      status = 1;
+    }
+  }
+  // The signal has its default action again: the parent process sees what ended the run.
+  if (endSignals.Received() != 0) raise(endSignals.Received());
+  return status;
+}
